When the miscellaneous expense item 6290 is already in a list but its name is blank or "Unknown", lumping leaves that name alone. The small items then add up on a line headed "Unknown", or on an item without a usable name. After lumping, the catch-all should carry the page's miscellaneous name, or "Miscellaneous" on livestock pages and where the crop page's own name is blank or "Unknown". A real name must stay.

LumpCropExpenses gives item 6290 the name in miscName only when the list has no such item and one is appended. If 6290 is already there because amounts were booked to it, its desc is left as it is. LumpLvstExpenses only checks that the item exists and never looks at its name. Both loops then skip 6290 itself, so nothing later in the lumping repairs the name.

The crop page calls NameExpenseItems before it lumps, and the lookup it passes may be empty when there is no setup database. In that case 6290 probably arrives here as "Unknown", just like the items that are about to be folded into it. Take a crop list where 6290 is "Unknown" with 200 in the first column and another "Unknown" item has 30. Today the catch-all ends up with 230 under the heading "Unknown". If 6290 had been absent, the 30 would appear under miscName instead, so the heading depends on whether somebody happened to book to 6290. With the new lines the 230 stands under miscName, for example "Miscellaneous". A blank name is worse, because the pages test items with ExpenseItemPrinted, which probably rejects a blank name, and the lumped amounts would then be missing from the printed lines.

I could make NameExpenseItems treat 6290 specially, but its declaration promises that an item left without a name is "Unknown", and I want that to remain true. The crop page also hands its own miscName to the lumping, so lumping is where the right name is known. I therefore put the rule into a small helper, NameCatchAll, and call it from both functions ahead of their loops. In the crop function EnsureAtEnd already returns the existing item or appends a new one, so one call covers both cases, and the item still exists before the loop starts. The livestock function receives no name, so it passes kExpNameMiscellaneous, and it still returns early when 6290 is missing.

The helper must not make things worse when miscName is itself blank or "Unknown", since replacing "Unknown" with an empty text could hide the line entirely. It falls back to "Miscellaneous" there, which also gives an appended crop item a usable name. A looked-up name such as "Misc. expense" is neither blank nor "Unknown", so it is kept. Only desc changes in the helper; values and the merged flag are not touched, so the sums stay as they are.

Tests should pin a crop list with 6290 present as "Unknown" and as blanks, both ending with miscName, and the same two cases on a livestock list ending with "Miscellaneous". Further cases should check that a real name survives, that a blank miscName yields "Miscellaneous", and that a livestock list without 6290 stays unlumped.

@@ -37,6 +37,20 @@
     // lumping pass from visiting it.
     item.desc.clear();
     item.merged = true;
+}
+
+bool IsMissingName(const QString& name)
+{
+    return name.trimmed().isEmpty() || name == kUnknownName;
+}
+
+void NameCatchAll(TExpenseItem& target, const QString& name)
+{
+    // A real name from the setup database is kept. "Unknown" would head the sum of all lumped
+    // items with a name that says nothing, and a blank name would keep that sum from printing.
+    if (!IsMissingName(target.desc))
+        return;
+    target.desc = IsMissingName(name) ? QString::fromLatin1(kExpNameMiscellaneous) : name;
 }
 
 template <typename Item, typename Value>
@@ -180,8 +194,8 @@
 {
     // The catch-all has to exist before the loop, because appending to the vector while iterating
     // would invalidate the loop's references.
-    if (!list.Find(kExpMiscellaneous))
-        list.EnsureAtEnd(kExpMiscellaneous).desc = miscName;
+    // An item that is already there can still lack a name, so it is checked like an appended one.
+    NameCatchAll(list.EnsureAtEnd(kExpMiscellaneous), miscName);
     for (TExpenseItem& item : list.Items()) {
         if (item.histcode == kExpMiscellaneous || item.merged || ExpenseNeverPrinted(item.histcode))
             continue;
@@ -245,8 +259,12 @@
 {
     // Unlike the crop pages, nothing is appended here: without a miscellaneous item the list stays
     // unlumped.
-    if (!list.Find(kExpMiscellaneous))
+    TExpenseItem* misc = list.Find(kExpMiscellaneous);
+    if (!misc)
         return;
+    // The livestock pages pass no name of their own, so the common text stands in for a missing
+    // one.
+    NameCatchAll(*misc, QString::fromLatin1(kExpNameMiscellaneous));
     for (TExpenseItem& item : list.Items()) {
         if (item.histcode == kExpMiscellaneous || item.merged || ExpenseNeverPrinted(item.histcode))
             continue;
